The SliderScientific tests mostly look at value() or at the number of valueChanged emissions. After a clamped start or a wheel turn they do not check that the box and the slider show the same number, so the widget could display one value and report another. The tests should pin that agreement, the first move away from a value that lies between steps, silence when nothing changes, the wheel without focus, and the placement and ownership of a widget put under the slider. SliderScale's documented rounding and its treatment of reversed, equal and non-finite bounds should be pinned to exact results too.

SliderScientific holds one number in three places: the double that value() returns, the text in the box and the position of the inner slider. The header promises that after the user moves it, value() is what the box shows. The clamping test reads only value() from temporaries, and the wheel test reads only the emission count. A fault that left the box or the slider behind would get past both.

The clamping case shows the gap most plainly. With 7 given for bounds 0 to 5, the test asks that value() is 5 and then drops the widget. If the constructor clamped its stored double but positioned the slider from the raw argument, or filled the box separately, this check would not notice. The same holds for the wheel: a count of 1 says that something was emitted, but not what was emitted, nor whether it matches the display.

I want one helper that states the agreement once, because several tests need it. It takes the widget, its Parts and the wanted double. It compares value() and the box with that double, and it compares the inner slider's position with what scale().position() gives for it. It belongs in the anonymous namespace directly after Parts, since it uses the pointers found there. Repeating three expectations in every test would also work, but then it is easy to forget one of them, which is how the present gap looks.

The helper must not be used for a freshly built widget whose value lies between two steps. There value() keeps the given double to the last bit while the box rounds it, so the two are meant to differ. The agreement applies after a move, or when the starting value is itself on a step. The comment on the helper says so, to keep a later reader from calling it in the wrong place.

That distinction deserves a test of its own. The file comment already says that a value given to the constructor is kept exactly, and the other half of the promise is what happens once the user moves. Take 0.123456789 with bounds 0 to 1. The step is 0.01, so the nearest position is 12. Pressing Right goes to position 13 and must give 0.13, not 0.133456789. Pressing Left afterwards goes back to position 12 and must give 0.12, because the given double is gone for good after the first move.

I check both emitted arguments in that test as well as the final state. The signal carries a double of its own, so a slot could receive an unrounded number even when value() is right. Two key presses give two emissions, 0.13 and then 0.12, and each is the double of its decimal text, so exact comparison is correct here and no tolerance is needed.

The header also says that valueChanged comes once for each new value. The test with bounds 0.01 and 0.8 ends at the minimum with a count of four, which makes it a good place to look at actions that change nothing. Left and Home at the minimum must leave the count at four. Typing 0.01 over the 0.01 that is already shown and pressing Return must leave it there too, since the number is complete but not new. I write the typed text with QLocale, so that the decimal separator suits the box.

For clamping I add the missing side, -7 with bounds 0 to 5, which must give 0. Then I build a widget with 7 that lives long enough to inspect. Under the present lines the input 7 yields a single fact, value() equal to 5. Under the new ones it also yields a box at 5, a slider on its last position, and no emission when Right is pressed there.

The wheel test currently stops after one turn on the focused slider. I keep that count as an assertion that ends the test on failure, because a later line reads the first emission. Then I require that the value rose above 2 and that the emitted double is the one on display. I do not pin the exact distance, because it depends on Qt's scroll settings and on the page step, neither of which is this widget's promise.

Focus needs one more case. The header gives the reason for the rule: scrolling past must change nothing. That matters most when neither part has the focus, as on a page of settings. After clearing the focus from the slider I send a wheel turn to the slider and another to the box, and the count must stay at 1. The box is worth including because a spin box normally reacts to the wheel on its own.

setUnderlay has a clear contract: the widget goes under the slider, is as wide as the slider, and is taken over. The file comment says nothing about it, so I extend that comment along with the tests. I give the underlay a fixed height and hand it over before Parts shows the whole, so that the first layout already includes it. Then I map both widgets into the coordinates of the whole and compare the left edge, the width and the vertical order. I demand that the underlay starts at or below the slider's lower edge rather than at a certain gap, since spacing is a matter of style. Ownership is best shown by destruction, so a QPointer must be null once the SliderScientific goes out of scope. That requires one more Qt include.

On the scale I want exact results where the header states them. With bounds 0.2 and 2.0 the step is 0.01, so 1.254 belongs to position 105 and 1.256 to position 106, whose value is 1.26. Truncating instead of rounding would put both at 105. Values beyond the range go to the nearer end, and I use 1e300 among them, because a conversion to int before limiting the number would go wrong there.

The bounds follow the same idea in a small table: 2 and 1 become 1 and 2, NaN and 1 become 0 and 1, and 0 and infinity become 0 and 0. Equal bounds must leave a single position, so lastPosition() is 0. I leave extreme but finite bounds out of this table, since the header does not say how finely they are divided, and I would be guessing at numbers that the contract does not give.

All these expectations come from the documented behaviour of the two classes, so I expect no change to the widget itself. The one thing to watch is focus: the new wheel case depends on the window being active, but so does the existing one, and Parts already activates the window. The checks that are there today keep their strength, and the wheel count only becomes stricter by stopping the test when it fails.

@@ -5,11 +5,13 @@
  * are reversed, equal, NaN, infinite or extreme still give a finite scale. The widget tests drive
  * the inner slider and box with keys and wheel events. They check that valueChanged fires once per
  * committed move, that a value given to the constructor is kept exactly, and that values out of
- * bounds are clamped.
+ * bounds are clamped. They also check that the slider, the box and value() agree after a move, and
+ * that a widget put under the slider lines up with it and is deleted along with the whole.
  */
 #include "SliderScientific.h"
 
 #include <QDoubleSpinBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -43,6 +45,14 @@
     QDoubleSpinBox* box;
     QSignalSpy changes;
 };
+
+// Checks that value(), the box and the inner slider all stand at the wanted value. This holds after a
+// move, or for a given value that lies on a step; one between two steps is rounded by the box only.
+void expectStandsAt(const SliderScientific& whole, const Parts& parts, double wanted) {
+    EXPECT_EQ(whole.value(), wanted);
+    EXPECT_EQ(parts.box->value(), wanted);
+    EXPECT_EQ(parts.slider->value(), whole.scale().position(wanted));
+}
 
 } // namespace
 
@@ -102,6 +112,34 @@
     }
 }
 
+// From 0.2 to 2.0 the step is 0.01, so 1.25 is position 105 and 1.26 is position 106, and the last
+// position is 180.
+TEST(SliderScale, a_value_off_the_steps_goes_to_the_nearest_position) {
+    const SliderScale scale(0.2, 2.0);
+    EXPECT_EQ(scale.position(1.254), 105);
+    EXPECT_EQ(scale.position(1.256), 106);
+    EXPECT_EQ(scale.value(106), 1.26);
+    EXPECT_EQ(scale.position(0.1), 0);
+    EXPECT_EQ(scale.position(-1e300), 0);
+    EXPECT_EQ(scale.position(2.1), 180);
+    EXPECT_EQ(scale.position(1e300), 180);
+}
+
+TEST(SliderScale, bounds_are_put_in_order_and_count_as_zero_unless_finite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double first, second, minimum, maximum;
+    } cases[] = {{2, 1, 1, 2},         {1, 1, 1, 1},        {nan, 1, 0, 1},
+                 {-infinity, 1, 0, 1}, {0, infinity, 0, 0}, {nan, nan, 0, 0}};
+    for (const auto& each : cases) {
+        const SliderScale scale(each.first, each.second);
+        EXPECT_EQ(scale.minimum(), each.minimum) << each.first << ' ' << each.second;
+        EXPECT_EQ(scale.maximum(), each.maximum) << each.first << ' ' << each.second;
+    }
+    EXPECT_EQ(SliderScale(1, 1).lastPosition(), 0);
+}
+
 TEST(SliderScientific, keeps_the_given_double_until_it_is_moved) {
     SliderScientific slider(nullptr, "Level", 0.123456789, 0.0, 1.0, "Higher is more");
     Parts parts(slider);
@@ -117,6 +155,21 @@
     EXPECT_EQ(slider.whatsThis(), "Higher is more");
 }
 
+TEST(SliderScientific, the_first_move_goes_from_the_given_double_to_a_step) {
+    SliderScientific slider(nullptr, "Level", 0.123456789, 0.0, 1.0, {});
+    Parts parts(slider);
+    // The step is 0.01, so the given double is nearest to position 12.
+    EXPECT_EQ(parts.slider->value(), 12);
+    QTest::keyClick(parts.slider, Qt::Key_Right);
+    expectStandsAt(slider, parts, 0.13);
+    // Moving back gives the value of the step, not the double from the constructor.
+    QTest::keyClick(parts.slider, Qt::Key_Left);
+    expectStandsAt(slider, parts, 0.12);
+    ASSERT_EQ(parts.changes.count(), 2);
+    EXPECT_EQ(parts.changes.at(0).at(0).toDouble(), 0.13);
+    EXPECT_EQ(parts.changes.at(1).at(0).toDouble(), 0.12);
+}
+
 TEST(SliderScientific, each_move_is_told_once_with_the_value_that_is_shown) {
     SliderScientific slider(nullptr, "Sensitivity:", 0.5, 0.01, 0.8, {});
     Parts parts(slider);
@@ -144,12 +197,29 @@
     EXPECT_EQ(slider.value(), 0.01);
     // End and Home each add one emission, which brings the total to four.
     EXPECT_EQ(parts.changes.count(), 4);
+
+    // At the minimum, Left and Home change nothing, and neither does typing the value that is shown.
+    QTest::keyClick(parts.slider, Qt::Key_Left);
+    QTest::keyClick(parts.slider, Qt::Key_Home);
+    parts.box->selectAll();
+    QTest::keyClicks(parts.box, QLocale().toString(0.01));
+    QTest::keyClick(parts.box, Qt::Key_Return);
+    EXPECT_EQ(parts.changes.count(), 4);
+    expectStandsAt(slider, parts, 0.01);
 }
 
 TEST(SliderScientific, a_value_out_of_bounds_is_brought_to_the_nearer_one) {
     // 7 is clamped to the upper bound 5, and NaN falls to the lower bound 1.
     EXPECT_EQ(SliderScientific(nullptr, {}, 7, 0, 5, {}).value(), 5);
     EXPECT_EQ(SliderScientific(nullptr, {}, std::numeric_limits<double>::quiet_NaN(), 1, 5, {}).value(), 1);
+    EXPECT_EQ(SliderScientific(nullptr, {}, -7, 0, 5, {}).value(), 0);
+    // The box and the slider must start at the clamped value too, with no room left to the right.
+    SliderScientific slider(nullptr, "Level", 7, 0, 5, {});
+    Parts parts(slider);
+    expectStandsAt(slider, parts, 5);
+    EXPECT_EQ(parts.slider->value(), parts.slider->maximum());
+    QTest::keyClick(parts.slider, Qt::Key_Right);
+    EXPECT_EQ(parts.changes.count(), 0);
 }
 
 TEST(SliderScientific, the_wheel_moves_it_only_with_the_focus) {
@@ -161,5 +231,32 @@
     EXPECT_EQ(parts.changes.count(), 0);
     parts.slider->setFocus();
     wheelUp(parts.slider);
+    ASSERT_EQ(parts.changes.count(), 1);
+    // How far one notch goes depends on Qt's settings, so only the direction is checked.
+    EXPECT_GT(slider.value(), 2);
+    expectStandsAt(slider, parts, parts.changes.at(0).at(0).toDouble());
+    // With the focus on neither part, a wheel turn over either must change nothing.
+    parts.slider->clearFocus();
+    wheelUp(parts.slider);
+    wheelUp(parts.box);
     EXPECT_EQ(parts.changes.count(), 1);
 }
+
+TEST(SliderScientific, an_underlay_lies_under_the_slider_and_belongs_to_the_whole) {
+    const QPointer<QWidget> underlay(new QWidget);
+    underlay->setFixedHeight(8);
+    {
+        SliderScientific slider(nullptr, "Level", 2, 0, 5, {});
+        slider.setUnderlay(underlay);
+        Parts parts(slider);
+        ASSERT_TRUE(slider.isAncestorOf(underlay));
+        // Both points are in the coordinates of the whole: the top left corner of the underlay and the
+        // point just below the bottom left corner of the slider.
+        const QPoint top = underlay->mapTo(&slider, QPoint(0, 0));
+        const QPoint below = parts.slider->mapTo(&slider, QPoint(0, parts.slider->height()));
+        EXPECT_EQ(top.x(), below.x());
+        EXPECT_GE(top.y(), below.y());
+        EXPECT_EQ(underlay->width(), parts.slider->width());
+    }
+    EXPECT_TRUE(underlay.isNull());
+}
